When part of the fixture home cannot be set up, the uninstaller tests are not told. A desktop entry that cannot be written still yields its path, so the test fails later for an unrelated-looking reason. A missing folder link in Games, or a decoy path that is not on disk, is worse, because a check that something is not followed or not listed can then pass without testing anything. Setup should stop right there with a message naming the path concerned. This should cover desktop entries, the Games link and the paths the fixture keeps for comparison.

The fixture builds files on disk and also hands out paths as members, and at present it never confirms that the two agree. The clearest case is entry(). It creates the folders, opens the file, writes only if the open succeeds, and returns path either way. Its own comment admits that a failed open is not reported and that the test fails later for want of the application. The result of file.write() is dropped as well, so a short write also goes unnoticed.

The link in Games is a quieter problem. QFile::link() returns a bool that the constructor ignores. The link exists so that a scan which follows it would meet Rogue.AppImage again under longer paths. If the link is not created, a scan that does follow links finds nothing to follow, and a test about that behaviour would probably stay green while proving nothing. The decoys have the same weakness: they must stay out of Foo Studio's list, and a path that does not exist stays out of it trivially.

So I want the fixture to stop at the step that goes wrong and to name the path. I use an exception, std::runtime_error, raised from one small helper called setupFailed(). The tests use EXPECT_ macros in the GoogleTest style, and that framework by default turns an escaped exception into a failure that carries its text. A qWarning() would only leave a line in the output, and the vacuous checks would still pass. Returning an empty path from entry() would make every caller responsible for checking it, and would say nothing about the reason.

Take an entry whose folder is not writable, with the path <root>/data/applications/bar.desktop. Under the present lines the open fails, nothing is written and that same path comes back as if all were well. Under the new lines the open fails, and setupFailed() throws "FixtureHome: <root>/data/applications/bar.desktop: " followed by the text of file.errorString(), typically a permission message. For a successful write the bytes and the returned path are the same as before, because the text is built by the same expression.

In entry() I test three things in order: the open, the number of bytes accepted by write(), and flush(). The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. I leave the result of mkpath() alone, since a folder that could not be created makes the open fail, and the error then names the file the caller asked for.

For the link I do not test the return value of QFile::link() directly. It also returns false when the link is already there, which would make a second fixture over the same sandbox fail, although the home is in the wanted state. Comparing the canonical path of again with that of games asks the real question, whether the link leads back to its folder. If again is missing, its canonical path is empty while that of games is not, so the two differ and setup stops. If it is present, both resolve to the same folder.

The kept paths are checked once, as the last step of the constructor, when everything has been written. requireOnDisk() takes the six single paths together with fooLeftovers and fooDecoys. For example, if someone renames a decoy's file but leaves the old path in fooDecoys, today the constructor finishes and the stale path is handed out. With the check it throws and says that this path is missing from the sandbox. config/barcode/x is not kept in a member, so it is not part of this check.

Throwing from the constructor should be safe for the environment: the fixture only refers to the Sandbox, which restores the variables in its own destructor. What still has to be checked is that the existing uninstaller tests construct the fixture without tripping any of these conditions, which they should on a working temporary folder. A dedicated test could put a plain file where an entry's folder should be, call entry() and expect a std::runtime_error whose text contains the path.

@@ -14,6 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the setup at the step that went wrong and names the path, so that a test neither fails
+// later for another reason nor passes because the file it should cope with is not there.
+[[noreturn]] void setupFailed(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("FixtureHome: %1: %2").arg(path, reason).toStdString());
+}
+
+void requireOnDisk(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            setupFailed(path, QStringLiteral("missing from the sandbox"));
+    }
+}
+
+} // namespace
 
 // Keeps a reference, not a copy: the sandbox has to outlive the fixture, because home(), config()
 // and data() go through it on every call.
@@ -67,7 +88,13 @@
     rogueAppImage = writeProgram(home(QStringLiteral("Applications/Games/Rogue.AppImage")));
     // The link "again" inside Games points to Games itself. A scan that followed it would meet
     // Rogue.AppImage again and again under ever longer paths.
-    QFile::link(home(QStringLiteral("Applications/Games")), home(QStringLiteral("Applications/Games/again")));
+    const QString games = home(QStringLiteral("Applications/Games"));
+    const QString again = games + QStringLiteral("/again");
+    QFile::link(games, again);
+    // Looks at where the link leads rather than at the result of link(), which is also false when
+    // the link is already there.
+    if (QFileInfo(again).canonicalFilePath() != QFileInfo(games).canonicalFilePath())
+        setupFailed(again, QStringLiteral("does not link back to its own folder"));
 
     // Foo Studio's files, in collector order: settings, caches, logs, saved
     // state, data, downloads, tickets.
@@ -104,6 +131,10 @@
     sandbox.writeFile(QStringLiteral("config/bar/bar.conf"), "x");
     // "barcode" only starts with Bar's name, so it must not be taken for Bar's settings.
     sandbox.writeFile(QStringLiteral("config/barcode/x"), "x");
+
+    // The members have to name what is really there. A decoy that is not on disk would stay out of
+    // every list, and the check for it would prove nothing.
+    requireOnDisk(QStringList{fooAppImage, barFolder, quxEntry, zedInstallation, pkgEntry, rogueAppImage} + fooLeftovers + fooDecoys);
 }
 
 QString FixtureHome::home(const QString& relative) const
@@ -125,14 +156,16 @@
 
 // Writes a desktop file with the common header followed by the given lines, and returns the path
 // so that callers can store it. {"Name=Bar", "Exec=x"} becomes four lines, each ended by a
-// newline. A failed open is not reported: the path is returned all the same, and the test then
-// fails later for want of the application.
+// newline. Throws std::runtime_error with the path and the reason if the file cannot be written
+// in full.
 QString FixtureHome::entry(const QString& path, const QStringList& lines) const
 {
+    const QByteArray text = ("[Desktop Entry]\nType=Application\n" + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     // QFile creates the file but not its folders, so these have to exist before the open.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(("[Desktop Entry]\nType=Application\n" + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The flush is part of the check, because write() may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        setupFailed(path, file.errorString());
     return path;
 }
